Calling Play on a lower animator layer while a higher layer is playing puts the lower layer's values on any property that both drive. That contradicts the rule that the higher layer shows. The wrong value lasts until the next update, and with speed 0 it can stay indefinitely. After Play returns, a playing higher layer should still win, shown at the time it currently stands at.

The comment at the top of the file promises that layers are applied in ascending number, so the higher of two layers driving the same property is written last and shows. Play does not keep that promise. It sets the clip, time and playing flag of one layer and calls Apply for that layer alone. If a higher layer is already playing and drives the same property, the lower layer's value is now the last one written.

Suppose layer 1 plays a clip whose Alpha track is 0.2 throughout, and a script calls Play on layer 0 with a clip whose Alpha track is 1 throughout. Under the present lines the object has alpha 1 when Play returns, although layer 1 should show. At normal speed the next Update probably corrects this, so the symptom is a brief flash. With speed 0, which the class offers as the way to hold a state at a fixed point, nothing advances and the alpha probably stays at 1. With the new lines Play writes 1, then applies layer 1 again, and alpha ends at 0.2.

I fix this in Play by walking the layers above the one just started, in ascending order, and applying each one that is playing at its stored time. Skipping Apply in Play whenever a higher layer exists would be wrong, because the lower clip may drive other properties that must show at once. Filtering out shared tracks would mean comparing paths and overlapping properties such as Scale and ScaleX, which is much more code for the same final pose. Reapplying does not touch the higher layer's time, so its progress is unaffected.

Stopped layers are skipped, because a layer that is no longer playing has no claim on the property, and the lower clip should then be able to take it over. The search for higher layers starts only after the first Apply, since a script woken by an Active track may itself start or stop layers. Each clip is looked up by name right before it is used, and a name that is no longer found is passed over. There is one visible side effect: a higher playing layer rewrites its whole pose, so a value that other code set by hand on one of its properties is replaced during Play. If two layers disagree on an Active track, the child may be switched off and on within the call. A script that answers being enabled by playing that same lower layer again could then recurse, so such a setup still has to be checked for.

A test should set speed to 0, play the 0.2 clip on layer 1 and then the 1 clip on layer 0, and expect alpha 0.2 with NormalizedTime(1) unchanged. A second case should stop layer 1 first and expect alpha 1. A third should give the layer 0 clip an extra track that layer 1 lacks, and expect its value to be visible as soon as Play returns.

@@ -4,7 +4,8 @@
  * Update moves on, and both pass it to Apply, the one place where values are written. A state
  * keeps its clip by name, so the clip is looked up again in `clips` at every use. Layers are
  * applied in ascending number, so where two drive the same property the higher one is written last
- * and shows.
+ * and shows. Play keeps to this as well: once its own layer is written, it writes the playing
+ * layers above it again.
  */
 #include "platform/effects/Animator.h"
 
@@ -46,6 +47,18 @@
   state.time = Mathf::Clamp01(normalizedTime) * clip->length;
   state.playing = true;
   Apply(*clip, state);
+  // The values just written may cover those of a higher layer, and with speed 0 no Update would
+  // put them back. So the layers above are written again, in ascending order and each at the time
+  // it stands at. The search comes after Apply, because a script woken by an Active track may have
+  // started or stopped layers.
+  for (auto above = _layers.upper_bound(layer); above != _layers.end(); ++above) {
+    State& higher = above->second;
+    // A stopped or finished layer no longer holds its properties, so a lower one may take them.
+    if (!higher.playing) continue;
+    // Looked up only now, as applying the layer before may have woken scripts too.
+    const AnimationClip* shown = FindClip(higher.clip);
+    if (shown != nullptr) Apply(*shown, higher);
+  }
 }
 
 // Only clears the flag: the clip name and time stay, so CurrentClip and NormalizedTime still
